Keep the Change Rate screen in step with the stored room types. Today an added type never appears in the list while the dialog stays open, and a removed type stays chosen there. Choosing "New" keeps the price of the type shown before, and a price that cannot be read leaves an empty field without a word.

After an add, the screen should be ready for another new type. After a removal, or when a type turns out to be gone, the list should be current with nothing chosen. After an update, the stored price should show. Price read failures should be explained. Existing message texts stay.

The screen fills its room type list once, in the constructor, and nothing in the outcome paths touches it again. `addNewType`, `repriceChosenType` and `removeType` each end by telling the clerk what happened, and then they leave the controls as they were. From the first successful change onwards, the list describes the room types as they were when the dialog opened.

The effect is easiest to see with an add. Suppose the clerk chooses "New", types Suite and 120, and presses Add. The present code calls `RoomCatalogue::addRoomType`, says "Saved Successfully!!" and stops. Suite is not in the list, so its price cannot be changed until the dialog is reopened. The name and price also stay in their fields, so a second press of Add asks for the same row again. The catalogue lets names repeat, and its lookups by name act on the first row, so the second Suite would be awkward to reach.

Removal has the mirror problem. After "Removed Successfully" the removed name is still chosen and Remove is still enabled. Another press normally reports that the type no longer exists, but if the name was stored twice, it removes the next row of that name. The clerk sees the same screen before and after, so that mistake is easy to make.

The screen also carries old data in `chooseType`. When the index is 0, the present code shows the name field, sets the button to Add and returns before it touches the price. If the clerk looked at a type priced at 80 first, the field still reads RM 80.00, and it now looks like a price for the new type. I want that figure gone, because the program put it there for another entry.

A price the clerk typed is different. Someone may type 95 first and choose "New" afterwards, and today that text survives. `QLineEdit::isModified` separates the two cases, since text set with `setText` is unmodified and text typed by the user is modified. So choosing "New" empties the field only when it is unmodified. I empty it with `setText(QString())` and not with `clear()`, because `setText` also resets the modified flag, which the next choice depends on.

The same function ignores the reason `priceOf` can give. With no error argument, a table that cannot be read and a type that has no row both produce an empty field. `priceOf` fills its error only when the read fails, so I pass a string and show a message when it is not empty. A type that has simply gone still gives an empty field with no message at that point, and the clerk learns it is gone when saving or removing it.

For the list itself I considered inserting and deleting single entries in the combo box. That would mean guessing where a new row falls in table order, and it would miss changes made elsewhere, which the existing "no longer exists" replies already allow for. Reading the list again with `RoomScreenParts::fillRoomTypes` gives the catalogue's own order, and it already tells the clerk why a read failed. In that case the list holds "New" and nothing else, which is still a usable state.

Refilling has one trap: `chooseType` is connected to `currentIndexChanged` by then. A combo box moves its current index as it is emptied and filled, so the handler could run for entries nobody chose and read a price for one of them. I hold the signals back with a `QSignalBlocker` during the refill, set the wanted index, and then call `chooseType` once from the outcome path. Calling it directly also covers an index that ends up where it started, when no signal would come at all.

That makes `chooseType` responsible for the state with nothing chosen. At present it returns early for an index below 0, and the constructor sets that state by hand by hiding the name field and disabling Remove. If I kept the early return, a removal would leave Update and an enabled Remove beside an empty selection. Now the function computes all three states: "New", a stored type, and nothing chosen, where the button goes back to "&Add/Update". The constructor calls it too, so the opening state and the state after a removal cannot drift apart.

The index that follows depends on the outcome. After an add I choose "New" again, clear both fields and put the focus in the name field, because entering several types in a row is a natural use. I do not select the added type: with a repeated name, `priceOf` could show the first row's price and not the one just typed. After a removal, or when the type proves to be gone, I choose nothing, so no neighbouring type becomes the target of the next press.

Repricing needs less when it succeeds. The names have not changed, so the list can stay, and `chooseType` reads the price back. If the clerk typed 85, the field holds 85 after the message today; with the new lines it shows RM 85.00, taken from the catalogue. That text can be saved again as it stands, since `TypedAmount` accepts the currency prefix. It also marks the field unmodified, so choosing "New" afterwards empties it.

Order matters for the messages. The outcome is told first and the refill comes after it, so a failing refill cannot hide the fact that the save or removal went through. It also means the "no longer exists" texts take the name from the list before the selection is dropped. Refused writes still return straight after their message, without a refill, so the clerk's typing is there to correct.

I decided against asking for confirmation before a removal, although the toolkit has a question box for it. It would change how many boxes the clerk answers, and it would not make the list any more accurate. I also leave repeated names alone, since the catalogue explicitly permits them.

The new steps have to live in this source file, so the shared one is a free function in the anonymous namespace that takes the list and the price field. Tests should pin the list's entries and index after an add, a removal and both "gone" replies, with the message texts as they are. They should also check that RM 80.00 disappears on choosing "New" while typed text stays, that an update shows the stored form, and that a failed price read produces a message.

@@ -4,6 +4,11 @@
  * stored price, makes the button Update and enables Remove. Saving first reads the typed price,
  * refusing text that is not an amount the program holds, and every outcome is told to the clerk as
  * a message.
+ *
+ * The screen follows what is stored. After an add the list is read again and "New" is chosen with
+ * empty fields, ready for the next type. After a removal, or when the chosen type proves to be
+ * gone, the list is read again and nothing is chosen, as when the screen opens. After an update the
+ * price is shown as it is now stored.
  */
 #include "rooms/changerate.h"
 
@@ -22,16 +27,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
-// newTypeChosen takes index 0 to be this entry.
+// The list's one leading entry, so it always stands at kNewIndex; the stored types follow it.
 const QString kNew = QStringLiteral("New");
+constexpr int kNewIndex = 0;
+constexpr int kNothingChosen = -1;
+
+// The save button while nothing is chosen, when it may yet become either.
+const QString kAddOrUpdate = QStringLiteral("&Add/Update");
 
 void say(const QString& text) { Messages::show(text); }
 
 void sayRefused(const QString& error) { say(QStringLiteral("The change was not saved: ") + error); }
+
+// Reads the room types again, chooses the entry at index and empties the price, which belonged to
+// the entry chosen before. The list's signals are held back, since filling it can pass through
+// entries nobody chose; the caller runs chooseType once afterwards. When the types cannot be read,
+// fillRoomTypes tells the clerk why and the list holds "New" only.
+void startAgain(QComboBox* roomTypes, QLineEdit* price, int index)
+{
+    const QSignalBlocker quiet(roomTypes);
+    roomTypes->clear();
+    RoomScreenParts::fillRoomTypes(roomTypes, { kNew });
+    roomTypes->setCurrentIndex(index);
+    price->setText(QString());
+}
 } // namespace
 
 ChangeRate::ChangeRate(QWidget* parent)
@@ -43,7 +67,7 @@
     m_roomType = RoomScreenParts::roomTypeList(this);
     m_newName = Widgets::named(new QLineEdit(this), "txtRoomType");
     m_price = Widgets::named(new QLineEdit(this), "txtPrice");
-    m_add = Widgets::button(QStringLiteral("&Add/Update"), "cmdAdd", this);
+    m_add = Widgets::button(kAddOrUpdate, "cmdAdd", this);
     m_remove = Widgets::button(QStringLiteral("&Remove"), "cmdRemove", this);
     auto* cancel = Widgets::button(QStringLiteral("&Cancel"), "cmdCancel", this);
 
@@ -67,10 +91,9 @@
     if (!openDatabaseForScreen(this))
         return;
     RoomScreenParts::fillRoomTypes(m_roomType, { kNew });
-    // chooseType is connected only after the list is filled, so these starting states hold until
-    // the selection first changes.
-    m_newName->hide();
-    m_remove->setEnabled(false);
+    // The filled list has nothing chosen, and chooseType sets the controls to match. It is
+    // connected only afterwards, so that state holds until the selection first changes.
+    chooseType();
 
     connect(m_roomType, &QComboBox::currentIndexChanged, this, &ChangeRate::chooseType);
     connect(m_add, &QPushButton::clicked, this, &ChangeRate::saveType);
@@ -78,22 +101,34 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
-bool ChangeRate::newTypeChosen() const { return m_roomType->currentIndex() == 0; }
+bool ChangeRate::newTypeChosen() const { return m_roomType->currentIndex() == kNewIndex; }
 
 void ChangeRate::chooseType()
 {
-    // An index below 0 means nothing is selected, and the fields are left as they are.
-    if (m_roomType->currentIndex() < 0)
-        return;
+    // Neither holds when nothing is chosen: there is then no type to name and none to remove.
     const bool isNew = newTypeChosen();
+    const bool isStored = m_roomType->currentIndex() > kNewIndex;
     m_newName->setVisible(isNew);
-    m_add->setText(isNew ? QStringLiteral("Add") : QStringLiteral("Update"));
-    m_remove->setEnabled(!isNew);
     if (isNew)
-        return;
-    // A type whose price is missing or unreadable leaves the price field empty, with no message.
-    const std::optional<Money> price = RoomCatalogue::priceOf(m_roomType->currentText());
+        m_add->setText(QStringLiteral("Add"));
+    else
+        m_add->setText(isStored ? QStringLiteral("Update") : kAddOrUpdate);
+    m_remove->setEnabled(isStored);
+
+    // A price this screen filled in belongs to the type shown before, not to the new one. A price
+    // the clerk typed is kept. setText, unlike clear, also marks the field as not modified.
+    if (isNew && !m_price->isModified())
+        m_price->setText(QString());
+    if (!isStored)
+        return;
+
+    // A type that no longer has a row leaves the price field empty, with no message; saving or
+    // removing it reports that. A price that could not be read is told at once.
+    QString error;
+    const std::optional<Money> price = RoomCatalogue::priceOf(m_roomType->currentText(), &error);
     m_price->setText(price ? price->text() : QString());
+    if (!error.isEmpty())
+        say(QStringLiteral("The price could not be read: ") + error);
 }
 
 std::optional<Money> ChangeRate::typedPrice()
@@ -138,6 +173,11 @@
     if (!RoomCatalogue::addRoomType(m_newName->text(), *price, &error))
         return sayRefused(error);
     say(QStringLiteral("Saved Successfully!!"));
+    // Both fields are emptied, so pressing Add again cannot store the same type twice.
+    startAgain(m_roomType, m_price, kNewIndex);
+    m_newName->clear();
+    chooseType();
+    m_newName->setFocus();
 }
 
 void ChangeRate::repriceChosenType()
@@ -151,10 +191,15 @@
     // filled. found tells that case apart from a failed write.
     if (!RoomCatalogue::repriceRoomType(m_roomType->currentText(), *price, &found, &error))
         return sayRefused(error);
-    if (!found)
-        return say(
-            QStringLiteral("The room type \"%1\" no longer exists; nothing was saved.").arg(m_roomType->currentText()));
+    if (!found) {
+        say(QStringLiteral("The room type \"%1\" no longer exists; nothing was saved.").arg(m_roomType->currentText()));
+        startAgain(m_roomType, m_price, kNothingChosen);
+        chooseType();
+        return;
+    }
     say(QStringLiteral("Saved Successfully!!"));
+    // The names are unchanged, so the list stays; the price is read back as stored.
+    chooseType();
 }
 
 void ChangeRate::removeType()
@@ -169,8 +214,11 @@
     // nothing removed rather than as an error.
     if (!RoomCatalogue::removeRoomType(m_roomType->currentText(), &found, &error))
         return say(QStringLiteral("The room type was not removed: ") + error);
-    if (!found)
-        return say(QStringLiteral("The room type \"%1\" no longer exists; nothing was removed.")
-                       .arg(m_roomType->currentText()));
-    say(QStringLiteral("Removed Successfully"));
-}
+    say(found ? QStringLiteral("Removed Successfully")
+              : QStringLiteral("The room type \"%1\" no longer exists; nothing was removed.")
+                    .arg(m_roomType->currentText()));
+    // Either way the type is gone. Nothing is chosen in its place, so that pressing Remove again
+    // cannot take another type with it.
+    startAgain(m_roomType, m_price, kNothingChosen);
+    chooseType();
+}
